A spine whose poll keeps failing, for example because another process holds its perch, starts a new poll and writes a log line every 2 seconds for as long as the fault lasts. Make the wait grow while polls go on failing, up to one minute, and return to 2 seconds once a poll works. A spine that is stopped during a wait should still end promptly.

When a poll cannot be started, or exits nonzero with nothing on standard output, the loop logs the fault, sleeps for kSpineRetryPause and goes round again. That constant is a flat 2 seconds. It suits a short fault, but the causes its own comment names, a perch held by someone else or a broken home, can last for hours. Nothing in the loop remembers that the previous poll failed as well, so the hundredth failure is treated like the first: one more process and one more log line.

I want the pause to depend on the number of failures in a row. It starts at the present 2 seconds, doubles with each further failure and stops growing at kSpinePollSeconds, which is 60. I take that value as the limit because a healthy spine already lets its poll wait that long before it looks at its touch again, so a failing spine is not much less attentive than a quiet one. Simply raising the flat pause would be a smaller change, but it would slow recovery from a single brief failure, which is the case that 2 seconds handles well.

A longer pause has a cost: the loop condition, which checks the ready file, is evaluated only between rounds. One sleep of 60 seconds would keep a stopped spine alive for up to a minute. I therefore split the wait into 2-second steps and check the ready file after each of them. If the file is gone, the wait returns early and the loop condition ends the loop as it does today. Whatever else happens once per round waits for the full pause, and I accept that because of the 60-second limit.

Take polls that fail immediately for 300 seconds. Today they fail at 0, 2, 4 seconds and so on, which makes about 150 polls and as many log lines. With the growing pause the waits are 2, 4, 8, 16, 32 and then 60 seconds, so the failures fall at 0, 2, 6, 14, 30, 62, 122, 182 and 242 seconds, nine in all. If instead one poll fails and the next succeeds, the wait is 2 seconds both before and after the change, and the count goes back to zero. A nonzero exit that printed something still has its lines read, so it counts as a working poll and also resets the count. The branch that leaves a newer executable to the spine continues before either point, so it neither adds to the count nor clears it; such a poll says nothing about whether the fault is over.

The comment that promises a wait of 2 seconds has to change with the code, while the log texts stay as they are. A test should run the wrapper with a poll that always fails and check that the gaps between its log lines grow from 2 to 4 to 8 seconds. It should also remove the ready file during one of the longer waits and check that the process ends within about 2 seconds. A success between two failures should bring the next gap back to 2 seconds.

@@ -70,8 +70,28 @@
 
 // How long the spine's poll waits before it looks at its touch again.
 constexpr std::uint64_t kSpinePollSeconds = 60;
-// A poll that fails at once (a perch held by someone else, a broken home) is not retried in a tight loop.
-constexpr auto kSpineRetryPause = std::chrono::seconds(2);
+// A poll that fails at once (a perch held by someone else, a broken home) is not retried in a tight loop:
+// the first pause, and the longest one, which is as long as a quiet poll waits.
+constexpr auto kSpineRetryFirst = std::chrono::seconds(2);
+constexpr auto kSpineRetryMax = std::chrono::seconds(kSpinePollSeconds);
+
+// The pause after the `failures`-th failed poll in a row: kSpineRetryFirst doubled for each failure
+// before it, never over kSpineRetryMax. Example: 2, 4, 8, 16, 32, then 60 seconds.
+std::chrono::seconds spine_retry_pause(std::uint32_t failures) {
+  std::chrono::seconds pause = kSpineRetryFirst;
+  for (std::uint32_t i = 1; i < failures && pause < kSpineRetryMax; ++i) pause *= 2;
+  return std::min(pause, kSpineRetryMax);
+}
+
+// Waits in steps of kSpineRetryFirst and returns early once the spine's ready file is gone, so a
+// spine stopped during a long pause still ends promptly.
+void wait_before_retry(std::string_view spine_id, std::chrono::seconds pause) {
+  std::error_code ec;
+  for (auto left = pause; left > std::chrono::seconds::zero(); left -= kSpineRetryFirst) {
+    std::this_thread::sleep_for(std::min(left, kSpineRetryFirst));
+    if (!fs::exists(common::ready_file(spine_id), ec)) return;
+  }
+}
 
 // The spine's log sits inside its own perch directory, beside the perch it serves.
 fs::path spine_log(std::string_view spine_id) { return common::perch_dir(spine_id) / "spine.log"; }
@@ -303,6 +323,8 @@
                         .log = log,
                         .log_prefix = "[SPINE]"};
   std::error_code ready_ec;
+  // Failed polls in a row; a poll that leaves a newer executable to the spine does not change it.
+  std::uint32_t failed_polls = 0;
   // The error_code form ends the loop both when the ready file is gone and when its existence
   // cannot be read.
   while (fs::exists(common::ready_file(spine_id), ready_ec)) {
@@ -321,13 +343,14 @@
       continue;
     }
     // A nonzero exit that still printed something falls through, and its lines are read; only a
-    // failed start, or a nonzero exit with no output, waits 2 seconds.
+    // failed start, or a nonzero exit with no output, waits, and longer with each failure in a row.
     if (!run || (run->exit_code != 0 && run->out.empty())) {
       wrapper::log_to(log, run ? fmt::format("[SPINE] poll exited {}: {}", run->exit_code, common::trim(run->err))
                                : fmt::format("[SPINE] poll not started: {}", run.error().message));
-      std::this_thread::sleep_for(kSpineRetryPause);
+      wait_before_retry(spine_id, spine_retry_pause(++failed_polls));
       continue;
     }
+    failed_polls = 0;
     // Splits the output on line feeds; a last line with no line feed is handled when find gives
     // npos.
     for (std::string_view rest = run->out; !rest.empty();) {
